What this file knows about each text colour is spread over several lists: the spellings `\c[Name]` accepts, the names used in messages, the late-colour test, the shading stretches, and a row of hand-counted offsets into those stretches. Adding a colour or splitting a stretch means changing them all in step, and a slip still compiles and shows players the wrong colour. Keep everything about a colour together in one place, and make the build fail when the colours are out of order, a shading range has a gap, or two colours share a spelling. Names, ranges, shades and decoded colours must stay as they are.

The facts about a text colour sit in parallel lists today. `kColourNames` maps lower-case spellings to colours for `\c[Name]`, `kNames` inside `colourName` holds the names for messages, `isLateColour` lists four colours by hand, `kSegments` holds the shading stretches, and `kFirstSegment` says where each colour's stretches begin. Nothing ties these lists to one another except the care of whoever touches them.

The weakest link is `kFirstSegment`. Its numbers are row positions in `kSegments`, counted by hand, and they jump where a colour has more than one stretch: from 10 to 13 after Yellow, and from 16 to 18 after Cream. If Black gains a second stretch, its rows become 14 and 15, and each offset from Light Blue onwards has to rise by one. If I forget that, Black keeps only its first stretch and Light Blue reads Black's second one. The code still compiles and draws the wrong shade.

The names have a milder form of the same trouble. "lightblue" in `kColourNames` and "Light Blue" in `kNames` are one name written twice, since `namedColour` lower-cases what was typed and drops its blanks before comparing. Only "grey" and "darkgrey" are spellings that the message names do not already give.

So I want one table with one row per colour: the enumerator, the message name, a second spelling where there is one, whether the colour is late, and its stretches. Everything else then reads that row. The engine profiles already follow this idea, where a new engine is a new row, so the shape should feel familiar in this program.

I consider keeping the flat stretch list and computing the offsets from a colour tag on each stretch. That cures the counting, but it leaves the names and the late test in their own lists, which is half the problem. Separate named arrays per colour, with a span in each row, would also work, but they put a colour's numbers away from its row again. A small fixed array of three stretches inside the row is simpler, because three is the most any colour has, and that belongs to Yellow.

With a fixed array, most rows leave two stretches unused, and those are zero-initialized. I do not want to store a count, because that is one more hand-kept number. `range()` counts stretches while `high` is above zero, which separates used from unused ones because a real stretch always ends above level 0. It returns a span into the constexpr table. The table has static storage, so a front end that walks the span from `rangeOf`, as the web one does, holds a view that stays valid.

For the name lookup, `sameColourName` compares two spellings directly, skipping blanks and ignoring ASCII case on both sides. That makes the lower-case copies unnecessary, and the temporary key string in `namedColour` goes as well. The function can be constexpr, so the build-time check for clashing spellings uses exactly the comparison that the lookup uses. The lower-casing of one character is already written out where colour letters are read, so I give it a name, `lowerLetter`, and use it in both places.

There is one trap here. Most rows have an empty second spelling, and `\c[]` or `\c[ ]` gives a name with nothing in it. A plain comparison would call those equal and return Brick, the first row. Today the key is empty, it matches no row, and `namedColour` returns `otherwise`. `isNamed` therefore looks at the second spelling only when there is one, and a blank name never equals a real one, so the result remains `otherwise`.

Take `\c[Dark Grey]` as an example. Today the key is "darkgrey", which the table maps to `TextColour::DarkGray`. Under the new lookup, the Dark Gray row fails on its message name at the "a" against "e", then matches its second spelling, so the colour is the same. `\c[LIGHT blue]` matches "Light Blue" directly, where it used to go through the separate "lightblue" row.

The shades can be followed the same way. For Cream, index 14, the present offsets are 16 and 18, so `rangeOf` gives two stretches: 0 to 94 and 95 to 256. The new Cream row holds these two stretches with the same end colours, and its third array element is zero, so `range()` stops at two. The bright end is still FF BF 9B. A single-stretch colour such as Red gives one stretch from 3F 00 00 to FF 00 00, as before.

The late flag replaces the four-way comparison. Ice, Fire, Sapphire and Teal carry `true` and the other colours carry `false`. The condition in the colour reader keeps its form: a named colour takes effect when the engine has `knowsLateNamedColours` or the colour is not late. In an engine without that knowledge, `\c[Ice]` still leaves the current colour in force, and a name that nobody knows still falls back to `base`.

One table alone does not stop a row from landing in the wrong place, so three static assertions guard it. The first wants as many rows as the enumeration has up to Teal, each at its enumerator's position, because `entryOf` indexes by that value. The second wants each range to begin at level 0, to continue without a gap, and to end at 256. The third rejects a spelling that two colours would share. The first assertion relies on Teal being the last enumerator, which matches \cz being the last colour letter, so I say so in a comment.

The range check also settles a small thing in `shadeOf`. Its division is guarded with `std::max(1, ...)` against a stretch whose ends coincide. Such a stretch no longer compiles, because the check demands `high` above `low`, so the guard can go. For a 0 to 256 stretch the divisor is 256 either way, and for Yellow's middle stretch it is 142, so the arithmetic gives the same numbers.

The existing tests already ask for Red's bright end and for non-empty ranges, and those expectations hold. A useful addition would pin the decoded runs for "Grey", "Dark Grey", a name with mixed case and blanks, `\c[]`, and a late name in an engine that does not know it, along with shades on both sides of Cream's boundary at 94 and 95. The structural promises need no runtime test, since a table that breaks them does not build. I leave the signatures of `colourName`, `rangeOf`, `rgbOf` and `shadeOf` alone, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "engine/game_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/detail/changelog_walker.h"
@@ -16,42 +17,126 @@
 
 using detail::ChangelogWalker;
 
-// Colours by name for \c[Name], as the engine's colour table spells them
-// (compared without regard to case or blanks).
-struct NamedColour {
-  std::string_view name;
+constexpr char lowerLetter(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two spellings name the same colour: as in the engine's colour
+// table, compared without regard to case or blanks.
+constexpr bool sameColourName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerLetter(a[i++]) != lowerLetter(b[j++])) return false;
+  }
+}
+
+// All that is known of one text colour.
+struct ColourEntry {
   TextColour colour;
+  std::string_view name;       // as messages give it, and a spelling for \c[Name]
+  std::string_view otherName;  // a second spelling for \c[Name], or empty
+  bool late;                   // \c[Name] needs EngineProfile::knowsLateNamedColours
+  ColourSegment stretches[3];  // from level 0 up; the unused ones are all zero
+
+  // Whether \c[`typed`] means this colour; a blank name means none.
+  constexpr bool isNamed(std::string_view typed) const {
+    return sameColourName(typed, name) ||
+           (!otherName.empty() && sameColourName(typed, otherName));
+  }
+  constexpr std::span<const ColourSegment> range() const {
+    std::size_t count = 0;
+    while (count < std::size(stretches) && stretches[count].high > 0) ++count;
+    return {stretches, count};
+  }
 };
-constexpr NamedColour kColourNames[] = {
-    {"brick", TextColour::Brick},
-    {"tan", TextColour::Tan},
-    {"gray", TextColour::Gray},
-    {"grey", TextColour::Gray},
-    {"green", TextColour::Green},
-    {"brown", TextColour::Brown},
-    {"gold", TextColour::Gold},
-    {"red", TextColour::Red},
-    {"blue", TextColour::Blue},
-    {"orange", TextColour::Orange},
-    {"white", TextColour::White},
-    {"yellow", TextColour::Yellow},
-    {"untranslated", TextColour::Untranslated},
-    {"black", TextColour::Black},
-    {"lightblue", TextColour::LightBlue},
-    {"cream", TextColour::Cream},
-    {"olive", TextColour::Olive},
-    {"darkgreen", TextColour::DarkGreen},
-    {"darkred", TextColour::DarkRed},
-    {"darkbrown", TextColour::DarkBrown},
-    {"purple", TextColour::Purple},
-    {"darkgray", TextColour::DarkGray},
-    {"darkgrey", TextColour::DarkGray},
-    {"cyan", TextColour::Cyan},
-    {"ice", TextColour::Ice},
-    {"fire", TextColour::Fire},
-    {"sapphire", TextColour::Sapphire},
-    {"teal", TextColour::Teal},
+
+// The text colours, in the order of `TextColour`. The stretches over the
+// font's luminosity are those of the engines' text colour table (their
+// textcolors.txt). Ice, Fire, Sapphire and Teal are not in that table's
+// older form; they shade up from a fifth of their brightness. Untranslated
+// is shown as a gray.
+constexpr ColourEntry kColours[] = {
+    {TextColour::Brick, "Brick", "", false, {{0, 256, {0x47, 0x00, 0x00}, {0xFF, 0xB8, 0xB8}}}},
+    {TextColour::Tan, "Tan", "", false, {{0, 256, {0x33, 0x2B, 0x13}, {0xFF, 0xEB, 0xDF}}}},
+    {TextColour::Gray, "Gray", "Grey", false, {{0, 256, {0x27, 0x27, 0x27}, {0xEF, 0xEF, 0xEF}}}},
+    {TextColour::Green, "Green", "", false, {{0, 256, {0x0B, 0x17, 0x07}, {0x77, 0xFF, 0x6F}}}},
+    {TextColour::Brown, "Brown", "", false, {{0, 256, {0x53, 0x3F, 0x2F}, {0xBF, 0xA7, 0x8F}}}},
+    {TextColour::Gold, "Gold", "", false, {{0, 256, {0x73, 0x2B, 0x00}, {0xFF, 0xFF, 0x73}}}},
+    {TextColour::Red, "Red", "", false, {{0, 256, {0x3F, 0x00, 0x00}, {0xFF, 0x00, 0x00}}}},
+    {TextColour::Blue, "Blue", "", false, {{0, 256, {0x00, 0x00, 0x27}, {0x00, 0x00, 0xFF}}}},
+    {TextColour::Orange, "Orange", "", false, {{0, 256, {0x20, 0x00, 0x00}, {0xFF, 0x80, 0x00}}}},
+    {TextColour::White, "White", "", false, {{0, 256, {0x24, 0x24, 0x24}, {0xFF, 0xFF, 0xFF}}}},
+    {TextColour::Yellow, "Yellow", "", false,
+     {{0, 64, {0x27, 0x27, 0x27}, {0x51, 0x51, 0x51}},
+      {65, 207, {0x78, 0x49, 0x18}, {0xF3, 0xA7, 0x18}},
+      {208, 256, {0xF3, 0xA8, 0x2A}, {0xFC, 0xD0, 0x43}}}},
+    {TextColour::Untranslated, "Untranslated", "", false,
+     {{0, 256, {0x2D, 0x2D, 0x2D}, {0xDF, 0xDF, 0xDF}}}},
+    {TextColour::Black, "Black", "", false, {{0, 256, {0x13, 0x13, 0x13}, {0x50, 0x50, 0x50}}}},
+    {TextColour::LightBlue, "Light Blue", "", false,
+     {{0, 256, {0x00, 0x00, 0x73}, {0xB4, 0xB4, 0xFF}}}},
+    {TextColour::Cream, "Cream", "", false,
+     {{0, 94, {0x6B, 0x47, 0x27}, {0xBF, 0x7B, 0x4B}},
+      {95, 256, {0xBF, 0x7B, 0x4B}, {0xFF, 0xBF, 0x9B}}}},
+    {TextColour::Olive, "Olive", "", false, {{0, 256, {0x17, 0x1F, 0x07}, {0x7B, 0x7F, 0x50}}}},
+    {TextColour::DarkGreen, "Dark Green", "", false,
+     {{0, 256, {0x0B, 0x17, 0x07}, {0x43, 0x93, 0x37}}}},
+    {TextColour::DarkRed, "Dark Red", "", false,
+     {{0, 256, {0x2B, 0x00, 0x00}, {0xAF, 0x2B, 0x2B}}}},
+    {TextColour::DarkBrown, "Dark Brown", "", false,
+     {{0, 256, {0x1F, 0x17, 0x0B}, {0xA3, 0x6B, 0x3F}}}},
+    {TextColour::Purple, "Purple", "", false, {{0, 256, {0x23, 0x00, 0x23}, {0xCF, 0x00, 0xCF}}}},
+    {TextColour::DarkGray, "Dark Gray", "Dark Grey", false,
+     {{0, 256, {0x23, 0x23, 0x23}, {0x8B, 0x8B, 0x8B}}}},
+    {TextColour::Cyan, "Cyan", "", false, {{0, 256, {0x00, 0x1F, 0x1F}, {0x00, 0xF0, 0xF0}}}},
+    {TextColour::Ice, "Ice", "", true, {{0, 256, {0x2D, 0x2F, 0x33}, {0xDF, 0xEF, 0xFF}}}},
+    {TextColour::Fire, "Fire", "", true, {{0, 256, {0x33, 0x23, 0x0D}, {0xFF, 0xB0, 0x40}}}},
+    {TextColour::Sapphire, "Sapphire", "", true,
+     {{0, 256, {0x0D, 0x1D, 0x33}, {0x40, 0x90, 0xFF}}}},
+    {TextColour::Teal, "Teal", "", true, {{0, 256, {0x00, 0x2A, 0x26}, {0x00, 0xD0, 0xC0}}}},
 };
+
+// What the lookups below rely on, checked when this compiles. Teal, \cz, is
+// the last colour.
+constexpr bool coloursInOrder() {
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    if (static_cast<std::size_t>(kColours[i].colour) != i) return false;
+  }
+  return std::size(kColours) == static_cast<std::size_t>(TextColour::Teal) + 1;
+}
+static_assert(coloursInOrder(), "kColours needs one row per TextColour, in its order");
+
+constexpr bool rangesWhole() {
+  for (const ColourEntry& entry : kColours) {
+    int next = 0;
+    for (const ColourSegment& s : entry.range()) {
+      if (s.low != next || s.high <= s.low) return false;
+      next = s.high + 1;
+    }
+    if (next != 257) return false;
+  }
+  return true;
+}
+static_assert(rangesWhole(), "a colour's stretches must cover the levels 0 to 256 without a gap");
+
+constexpr bool colourNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ColourEntry& other = kColours[j];
+      if (kColours[i].isNamed(other.name) || kColours[i].isNamed(other.otherName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(colourNamesDiffer(), "two colours must not share a spelling");
+
+const ColourEntry& entryOf(TextColour colour) {
+  return kColours[static_cast<std::size_t>(colour)];
+}
 
 // The option menu's own colours: values, the title and header rows.
 constexpr TextColour kValueColour = TextColour::Gray;
@@ -59,19 +144,10 @@
 constexpr TextColour kHeaderColour = TextColour::Gold;
 
 TextColour namedColour(std::string_view name, TextColour otherwise) {
-  std::string key;
-  for (char c : lowerAscii(name)) {
-    if (c != ' ') key.push_back(c);
-  }
-  for (const auto& [known, colour] : kColourNames) {
-    if (known == key) return colour;
+  for (const ColourEntry& entry : kColours) {
+    if (entry.isNamed(name)) return entry.colour;
   }
   return otherwise;
-}
-
-bool isLateColour(TextColour colour) {
-  return colour == TextColour::Ice || colour == TextColour::Fire ||
-         colour == TextColour::Sapphire || colour == TextColour::Teal;
 }
 
 // Appends to `runs` a decoded text cut at its colour escapes (the byte 0x1C,
@@ -93,14 +169,14 @@
     flush();
     if (i + 1 >= shown.size()) break;
     const char code = shown[++i];
-    const char lower = static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+    const char lower = lowerLetter(code);
     if (lower >= 'a' && lower <= 'z') {
       if (lower <= engine.lastColourLetter) colour = static_cast<TextColour>(lower - 'a');
     } else if (code == '[') {
       const std::size_t close = shown.find(']', i);
       const std::size_t end = close == std::string_view::npos ? shown.size() : close;
       const TextColour named = namedColour(shown.substr(i + 1, end - i - 1), base);
-      if (engine.knowsLateNamedColours || !isLateColour(named)) colour = named;
+      if (engine.knowsLateNamedColours || !entryOf(named).late) colour = named;
       i = end;
     } else {
       colour = base;
@@ -124,67 +200,11 @@
 
 }  // namespace
 
-std::string_view colourName(TextColour colour) {
-  constexpr std::string_view kNames[] = {
-      "Brick", "Tan",    "Gray",       "Green",    "Brown",        "Gold",   "Red",
-      "Blue",  "Orange", "White",      "Yellow",   "Untranslated", "Black",  "Light Blue",
-      "Cream", "Olive",  "Dark Green", "Dark Red", "Dark Brown",   "Purple", "Dark Gray",
-      "Cyan",  "Ice",    "Fire",       "Sapphire", "Teal",
-  };
-  return kNames[static_cast<std::size_t>(colour)];
-}
+std::string_view colourName(TextColour colour) { return entryOf(colour).name; }
 
 Rgb rgbOf(TextColour colour) { return rangeOf(colour).back().end; }
 
-namespace {
-
-// The engines' text colour table (their textcolors.txt): each colour's
-// stretches over the font's luminosity. Ice, Fire, Sapphire and Teal are
-// not in that table's older form; they shade up from a fifth of their
-// brightness.
-constexpr ColourSegment kSegments[] = {
-    {0, 256, {0x47, 0x00, 0x00}, {0xFF, 0xB8, 0xB8}},  // Brick
-    {0, 256, {0x33, 0x2B, 0x13}, {0xFF, 0xEB, 0xDF}},  // Tan
-    {0, 256, {0x27, 0x27, 0x27}, {0xEF, 0xEF, 0xEF}},  // Gray
-    {0, 256, {0x0B, 0x17, 0x07}, {0x77, 0xFF, 0x6F}},  // Green
-    {0, 256, {0x53, 0x3F, 0x2F}, {0xBF, 0xA7, 0x8F}},  // Brown
-    {0, 256, {0x73, 0x2B, 0x00}, {0xFF, 0xFF, 0x73}},  // Gold
-    {0, 256, {0x3F, 0x00, 0x00}, {0xFF, 0x00, 0x00}},  // Red
-    {0, 256, {0x00, 0x00, 0x27}, {0x00, 0x00, 0xFF}},  // Blue
-    {0, 256, {0x20, 0x00, 0x00}, {0xFF, 0x80, 0x00}},  // Orange
-    {0, 256, {0x24, 0x24, 0x24}, {0xFF, 0xFF, 0xFF}},  // White
-    {0, 64, {0x27, 0x27, 0x27}, {0x51, 0x51, 0x51}},   // Yellow
-    {65, 207, {0x78, 0x49, 0x18}, {0xF3, 0xA7, 0x18}},
-    {208, 256, {0xF3, 0xA8, 0x2A}, {0xFC, 0xD0, 0x43}},
-    {0, 256, {0x2D, 0x2D, 0x2D}, {0xDF, 0xDF, 0xDF}},  // Untranslated, as a gray
-    {0, 256, {0x13, 0x13, 0x13}, {0x50, 0x50, 0x50}},  // Black
-    {0, 256, {0x00, 0x00, 0x73}, {0xB4, 0xB4, 0xFF}},  // Light Blue
-    {0, 94, {0x6B, 0x47, 0x27}, {0xBF, 0x7B, 0x4B}},   // Cream
-    {95, 256, {0xBF, 0x7B, 0x4B}, {0xFF, 0xBF, 0x9B}},
-    {0, 256, {0x17, 0x1F, 0x07}, {0x7B, 0x7F, 0x50}},  // Olive
-    {0, 256, {0x0B, 0x17, 0x07}, {0x43, 0x93, 0x37}},  // Dark Green
-    {0, 256, {0x2B, 0x00, 0x00}, {0xAF, 0x2B, 0x2B}},  // Dark Red
-    {0, 256, {0x1F, 0x17, 0x0B}, {0xA3, 0x6B, 0x3F}},  // Dark Brown
-    {0, 256, {0x23, 0x00, 0x23}, {0xCF, 0x00, 0xCF}},  // Purple
-    {0, 256, {0x23, 0x23, 0x23}, {0x8B, 0x8B, 0x8B}},  // Dark Gray
-    {0, 256, {0x00, 0x1F, 0x1F}, {0x00, 0xF0, 0xF0}},  // Cyan
-    {0, 256, {0x2D, 0x2F, 0x33}, {0xDF, 0xEF, 0xFF}},  // Ice
-    {0, 256, {0x33, 0x23, 0x0D}, {0xFF, 0xB0, 0x40}},  // Fire
-    {0, 256, {0x0D, 0x1D, 0x33}, {0x40, 0x90, 0xFF}},  // Sapphire
-    {0, 256, {0x00, 0x2A, 0x26}, {0x00, 0xD0, 0xC0}},  // Teal
-};
-
-// Where each colour's stretches begin in kSegments, and the end.
-constexpr std::size_t kFirstSegment[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,
-                                         9,  10, 13, 14, 15, 16, 18, 19, 20,
-                                         21, 22, 23, 24, 25, 26, 27, 28, std::size(kSegments)};
-
-}  // namespace
-
-std::span<const ColourSegment> rangeOf(TextColour colour) {
-  const auto c = static_cast<std::size_t>(colour);
-  return {kSegments + kFirstSegment[c], kSegments + kFirstSegment[c + 1]};
-}
+std::span<const ColourSegment> rangeOf(TextColour colour) { return entryOf(colour).range(); }
 
 Rgb shadeOf(TextColour colour, int level) {
   const std::span<const ColourSegment> range = rangeOf(colour);
@@ -196,7 +216,8 @@
       break;
     }
   }
-  const int along = ((level - stretch->low) << 8) / std::max(1, stretch->high - stretch->low);
+  // Never a division by 0: rangesWhole wants every stretch to end above its start.
+  const int along = ((level - stretch->low) << 8) / (stretch->high - stretch->low);
   const auto mix = [along](std::uint8_t from, std::uint8_t to) {
     return static_cast<std::uint8_t>(std::clamp((from * 256 + along * (to - from)) >> 8, 0, 255));
   };
